In the "track.pov" export, two statue models whose names differ only in characters that a scene identifier cannot hold end up declared under the same name. With "rock-1.obj" and "rock1.obj" on one track, the second mesh replaces the first, and the statues of both models render with the second model's shape. The export still reports success, so the mistake only shows in the rendered picture. Statues of different models should refer to different declared meshes. A model whose identifier clashes with no other model's must keep the identifier it gets today, because scenes may already refer to it.

The export turns a model name into a scene identifier with identifier, which keeps letters, digits and "_" and drops everything else. That mapping is lossy, so different names can give the same result. The present code never accounts for this: write_statue_meshes removes duplicates by comparing s.model_name, while the text it writes after "#declare" is the identifier. The two notions of "same model" disagree exactly when two names collapse into one identifier.

Take a track with statues of "rock-1.obj" and "rock1.obj", in that order. The names differ, so both pass the dup test, and both meshes are written as "#declare rock1obj = ". In the ray tracer's scene language a later #declare of a name replaces the earlier one. The export writes all meshes before the statues, so by the time the objects are parsed, rock1obj means the second mesh. write_statues then writes "rock1obj" for the statues of both models, and the first model's shape disappears from the picture. Every file_printf succeeds, so nothing tells the user.

The identifier therefore has to be decided once per model, with knowledge of the identifiers already given out, and both writers have to use that decision. I build a list of the exported models before anything is written. Each entry holds the model name, its identifier and the Model pointer. write_statue_meshes walks the list to declare the meshes, and write_statues looks up the identifier by model name. The two sides can then no longer disagree.

When the plain identifier is already taken, I append "_2", then "_3" and so on until the result is free. In the example, "rock-1.obj" keeps rock1obj and "rock1.obj" becomes rock1obj_2, with its statues pointing at rock1obj_2. The check runs against the complete identifiers in the list, not against a count of clashes. This matters if a third model's name itself reduces to rock1obj_2: that identifier is taken, so the model becomes rock1obj_2_2. Every entry is compared with all entries before it, which is enough to keep the whole list distinct.

An alternative is to make identifier itself injective, for example by encoding each dropped character as a hexadecimal escape. That needs no list, but it changes the identifier of nearly every model, since an ordinary name like "rock.obj" contains a dot. A scene that includes the export and refers to rockobj by hand would stop working. The same function also names the billboard calls, and those refer to something the user presumably defines in their own scene, so changing their spelling would break that too. I leave identifier as it is and resolve clashes only among the statue models.

Another shortcut is to compare identifiers instead of names in the duplicate test. That would avoid the second #declare, but it would only swap which mesh wins: both groups of statues would then show the first model's shape. The lost mesh is the actual defect, so suppressing the second declaration does not help.

The list has to cover the same statues as the objects. It starts at scenery.first_file_statue and skips statues without a model or without meshes, which is the same range and the same condition that write_statues applies. Every statue that reaches the lookup therefore has an entry, and the null result of the lookup serves only the building of the list, where it means that the name is new. A model used by many statues still gets one entry and one declaration, because the lookup by name finds it the second time. The declarations also stay in the order in which the models first appear.

The suffix depends on the order of the statues: whichever clashing model comes first keeps the plain identifier. Reordering statues can swap the two identifiers between exports. I accept that, because within one export the declarations and the objects always agree, and today's output for such a pair is wrong anyway. For a track without clashes the loop that adds suffixes never runs, and the "#declare" and object lines carry the same identifiers as before.

The list is built with linear searches, as the seen vector is today. The number of distinct models on a track is probably small, and the export runs on a single key press, so a map would add nothing useful. editor_export_pov makes the list and passes it to both writers. Its handling of a failed write or commit stays the same.

A test should place statues of "rock-1.obj" and "rock1.obj" with real meshes, export, and check that "track.pov" declares rock1obj and rock1obj_2 once each and that each object names the identifier of its own model. A second case should use two statues of one model and expect a single declaration with the plain identifier. A third should add a model whose own name reduces to rock1obj_2 and check that all three declared identifiers differ.

@@ -82,7 +82,26 @@
 
 namespace {
 
-// A name as a scene identifier: letters, digits and "_" only.
+// A statue model in the exported scene and the identifier its meshes are declared under.
+struct PovModel {
+    std::string name, id;
+    Model* model;
+};
+
+// The identifier given to a model name, or null when the name is not in the list.
+const char* pov_model_id(const std::vector<PovModel>& models, const std::string& name) {
+    for (const PovModel& m : models)
+        if (m.name == name) return m.id.c_str();
+    return nullptr;
+}
+
+bool pov_id_taken(const std::vector<PovModel>& models, const std::string& id) {
+    for (const PovModel& m : models)
+        if (m.id == id) return true;
+    return false;
+}
+
+// A name as a scene identifier: letters, digits and "_" only. Different names can give the same one.
 std::string identifier(const std::string& name) {
     // Drops all other characters and adds a leading "_" when the result is empty or starts with a
     // digit. For example, "9-rock.obj" gives "_9rockobj".
@@ -93,31 +112,41 @@
     return id;
 }
 
-// Declares each distinct model name once, skipping statues with no meshes. Duplicates are found by
-// a linear scan of the names seen.
-bool write_statue_meshes(DataFile* f) {
-    std::vector<std::string> seen;
-    bool ok = true;
-    for (size_t i = size_t(scenery.first_file_statue); i < scenery.statues.size() && ok; i++) {
+// Each distinct model name once, skipping statues with no meshes. A model whose identifier is
+// already taken by another gets "_2", "_3" and so on after it.
+std::vector<PovModel> pov_models() {
+    std::vector<PovModel> models;
+    for (size_t i = size_t(scenery.first_file_statue); i < scenery.statues.size(); i++) {
         const Statue& s = scenery.statues[i];
         if (!s.model || !s.model->meshes) continue;
-        bool dup = false;
-        for (const std::string& m : seen) dup = dup || m == s.model_name;
-        if (dup) continue;
-        seen.push_back(s.model_name);
-        ok = file_printf(f, "#declare %s = ", identifier(s.model_name).c_str()) >= 0 && mesh_write_pov(s.model->meshes, f);
+        if (pov_model_id(models, s.model_name)) continue;
+        const std::string base = identifier(s.model_name);
+        std::string id = base;
+        for (int n = 2; pov_id_taken(models, id); n++) id = base + "_" + std::to_string(n);
+        models.push_back({s.model_name, id, s.model});
+    }
+    return models;
+}
+
+// Declares the meshes of every model in the list under its identifier.
+bool write_statue_meshes(DataFile* f, const std::vector<PovModel>& models) {
+    bool ok = true;
+    for (size_t i = 0; i < models.size() && ok; i++) {
+        const PovModel& m = models[i];
+        ok = file_printf(f, "#declare %s = ", m.id.c_str()) >= 0 && mesh_write_pov(m.model->meshes, f);
     }
     return ok;
 }
 
 // Each statue refers to its model's declared identifier. The 3x3 orientation is written with a
 // zero translation row, and the position follows as a translate.
-bool write_statues(DataFile* f) {
+bool write_statues(DataFile* f, const std::vector<PovModel>& models) {
     bool ok = file_printf(f, "#declare statues = union {\n") >= 0;
     for (size_t i = size_t(scenery.first_file_statue); i < scenery.statues.size() && ok; i++) {
         const Statue& s = scenery.statues[i];
         if (!s.model || !s.model->meshes) continue;
-        ok = file_printf(f, "\tobject {\n\t\t%s\n", identifier(s.model_name).c_str()) >= 0;
+        // Never null: the list covers the same statues.
+        ok = file_printf(f, "\tobject {\n\t\t%s\n", pov_model_id(models, s.model_name)) >= 0;
         if (ok && !s.texture_name.empty()) {
             const std::string& tex = s.texture_name;
             // A ".ppm" suffix in any case picks ppm, and anything else picks png. A leading '@' is
@@ -168,7 +197,9 @@
     FileBatch b;
     const std::string name = e.track_path + "/track.pov";
     DataFile* f = file_batch_open(&b, name.c_str());
-    bool ok = f && write_statue_meshes(f) && write_statues(f) && write_billboards(f) && write_ground(f, *e.terrain);
+    const std::vector<PovModel> models = pov_models();
+    bool ok = f && write_statue_meshes(f, models) && write_statues(f, models) && write_billboards(f) &&
+              write_ground(f, *e.terrain);
     if (!ok || !file_batch_commit(&b)) {
         file_batch_abort(&b);
         msg_print("Can't open 'track.pov'");
